Turning the mouse wheel over a currency picker on the home changes the selected currency and swaps the section's figures, although the user only meant to scroll the page. The wheel should scroll the page instead, leaving the choice and the keyboard focus alone.

currencyPicker creates a plain QComboBox, and Qt's own wheelEvent on that class steps the current index by one row under styles that allow wheel scrolling in combo boxes. It also emits activated, because Qt counts the wheel as a user action. The connected lambda therefore calls choose with the new key, and the event is accepted, so it does not reach the page underneath. The hero and the safe overview both get their pickers from this function, so both sections are affected.

Suppose the picker shows index 2 and the user turns the wheel one notch down over it. At present the index becomes 3, activated(3) fires and choose receives the key stored at row 3. With the new class the index stays 2, choose is not called, and the ignored event passes to the parent widget, which lets an enclosing scroll area move.

I cannot solve this in the lambda, since activated carries only an index and does not tell a wheel step from a click in the list. By then the index has already moved and the event has been consumed. A small QComboBox subclass that ignores the wheel deals with the cause. It needs no Q_OBJECT, so its meta-object still says QComboBox and the QComboBox selectors in style sheets keep matching. The function still returns a QComboBox pointer, so callers compile as before. Ignoring the event is not quite enough, though: the default focus policy of a combo box is WheelFocus, so scrolling past could still take the focus. StrongFocus keeps Tab and click focus and drops only the wheel.

The open list is a separate popup window with its own view, so the wheel should still scroll there, and the arrow keys are handled outside wheelEvent. A test should send a wheel event to a picker on a middle row and check that the index is unchanged, choose has not run and the event is left ignored. It should also check that picking a row with the keyboard still calls choose once.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 namespace DashboardKit {
 
@@ -155,10 +156,30 @@
     frame->setProperty("card", true);
 }
 
+namespace {
+
+// A picker on a scrolling page: the wheel belongs to the page. A plain combo box would step to
+// the next currency, as if the user had chosen it, when the page is scrolled under the pointer.
+class PagePicker : public QComboBox
+{
+public:
+    explicit PagePicker(QWidget *parent) : QComboBox(parent)
+    {
+        // The default policy also takes the focus on a wheel turn.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Ignored, the event goes on to the parent.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
+} // namespace
+
 QComboBox *currencyPicker(QWidget *parent, const QString &objectName,
                           std::function<void(const QString &)> choose)
 {
-    auto *combo = new QComboBox(parent);
+    auto *combo = new PagePicker(parent);
     combo->setObjectName(objectName);
     combo->setCursor(Qt::PointingHandCursor);
     combo->setFixedHeight(38);
